The text finder tests say too little about text beyond ASCII. The finder promises to ignore case for Greek as well as Latin and Cyrillic, yet no test searches Greek text, and the lower-case form used for comparing characters is never checked directly. Results are given in bytes, but repeated searching and the limit set by the pool's length are tested with ASCII text alone. Please cover Greek, the lower-case form itself, byte positions around multi-byte characters, a pool that ends inside a character, and repeated searches over two-byte letters including the wrap, so a regression there is noticed.

TextFinder promises two things that are easy to get wrong outside ASCII. It compares characters with case ignored for Latin, Greek and Cyrillic letters, and it reports a match as a start and a length in bytes of a UTF-8 pool. The script rows in the table cover Latin-1, Cyrillic and Latin Extended-A, but Greek is missing although the header names it. If the Greek branch of the folding broke, these rows would still pass.

The limit at the pool's end has a similar gap. The row "never past the pool's length" cuts "Hello World" at 8 bytes and expects no match for "World". Every character there is one byte, so the cut always falls between characters. A pool that ends after the first byte of a two-byte letter is a different situation, because a decoder that reads the second byte beyond the limit could accept a match that does not lie wholly within the pool.

I put a pair of rows next to the existing one. The pool "ab" followed by ä has 4 bytes, and with a poolLength of 3 only the first byte of ä belongs to it, so searching for "b" followed by ä must give no match. The second row has further text after the ä and a poolLength of 4. Searching for "B" followed by Ä must then give {1, 3}, which ends exactly at the limit. Together they reject both a limit that is too loose and one that is too strict.

For Greek I want two rows rather than one. The capitals Α, Β and Γ and their lower-case forms share the first byte 0xCE, so that row could also be satisfied by something that only adjusts the second byte. Ω is encoded as 0xCE 0xA9 while ω is 0xCF 0x89, so the second row needs a comparison of decoded characters. The expected matches are {0, 6} and {0, 2}.

Two further rows pin the unit of the positions. In "5 € Abc" the euro sign takes three bytes, so searching for "€ aBC" starts at byte 2 and has a length of 7, whereas counting characters would give a length of 5. In "Ä ä" a search for ä from byte 2, just after the first letter, has to return {3, 2}. The existing script rows start at byte 0 of the pool or after ASCII text, so they cannot tell whether a multi-byte character before the match is counted correctly.

A search row only shows that two characters fold to the same value, not that the value is the lower-case one. Fold is public and documented as the lower-case form, so I check it directly with pairs from each script. Each pair is checked twice: the upper-case letter must become the lower-case one, and the lower-case letter must stay unchanged. I convert the results to uint32 for the comparison, because printing char32_t through a stream is not equally supported in every language version and test library version.

The same test lists characters that must come back unchanged. '@' and '[' sit directly beside the ASCII capitals, so they catch a range that is one too wide. The signs × and ÷ are 0x20 apart inside the Latin-1 letter ranges, and the present row "a multiplication sign is no letter" only requires that they differ from each other. I leave out accented Greek and the final sigma, because the documented contract does not say precisely how they are treated, and a test should not settle that on its own.

For repeated searching I prefer a separate test to more steps in the existing one, since that one is about the plain sequence and this one is about stepping in bytes. The pool is "ÄäÄä äÄ", which is 13 bytes long, and the text is "äÄ". The documented rule is that a search continues from the end of the current match, so the starts are 0, 4 and 9, each with a length of 4. A search that continued from the second letter would find {2, 4} instead, so the pool exposes that mistake at the second step.

The third match ends at byte 13, which is also the end of the pool, so the fourth search finds nothing after it and must return {0, 4} with wrapped set. The fifth gives {4, 4} with wrapped false, which shows that the flag belongs to a single search. The comment at the top of the file should also mention the scripts and the byte positions, so that it still describes what the tests cover. All expected values follow from the finder's documented contract, and the finder itself needs no change.

@@ -1,5 +1,6 @@
-// Finding text in a page's text pool: case, where a search starts, the one wrap to the top,
-// and matches that must lie wholly within the pool.
+// Finding text in a page's text pool: case in Latin, Greek and Cyrillic, where a search starts,
+// the one wrap to the top, matches that must lie wholly within the pool, and places counted in
+// bytes where characters take more than one.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         {"nowhere", "Hello World", -1, "xyz", 0, {}},
         {"only a prefix at the end", "xxab", -1, "abc", 0, {}},
         {"never past the pool's length", "Hello World", 8, "World", 0, {}},
+        {"never past a length inside a character", "ab\xC3\xA4", 3, "b\xC3\xA4", 0, {}},
+        {"right up to the pool's length", "ab\xC3\xA4 c", 4, "B\xC3\x84", 0, {1, 3}},
         {"text longer than the pool", "ab", -1, "abcdef", 0, {}},
         {"empty text", "Hello", -1, "", 0, {}},
         {"empty pool", "", -1, "a", 0, {}},
@@ -39,7 +42,11 @@
         {"Latin-1 letters", "Kein \xC3\x84rger", -1, "\xC3\xA4RGER", 0, {5, 6}},
         {"Cyrillic letters", "\xD0\x9F\xD1\x80\xD0\xB8", -1, "\xD0\xBF\xD0\xA0\xD0\x98", 0, {0, 6}},
         {"Latin Extended-A pairs", "\xC5\x81\xC3\xB3" "d\xC5\xBA", -1, "\xC5\x82\xC3\x93" "D\xC5\xB9", 0, {0, 7}},
+        {"Greek letters", "\xCE\x91\xCE\x92\xCE\x93", -1, "\xCE\xB1\xCE\xB2\xCE\xB3", 0, {0, 6}},
+        {"Greek cases with different first bytes", "\xCE\xA9", -1, "\xCF\x89", 0, {0, 2}},
         {"a multiplication sign is no letter", "\xC3\x97", -1, "\xC3\xB7", 0, {}},
+        {"start and length in bytes", "5 \xE2\x82\xAC Abc", -1, "\xE2\x82\xAC aBC", 0, {2, 7}},
+        {"after a two-byte letter", "\xC3\x84 \xC3\xA4", -1, "\xC3\xA4", 2, {3, 2}},
         {"spaces and punctuation as they are", "a, b", -1, "A, B", 0, {0, 4}},
     };
     for (const FindRow& row : rows) {
@@ -48,6 +55,31 @@
     }
     EXPECT_FALSE(TextFinder::FindFrom(nullptr, 4, "a", 0).Found());
     EXPECT_FALSE(TextFinder::FindFrom("abcd", 4, nullptr, 0).Found());
+}
+
+// The form characters are compared in: an upper-case letter becomes its lower-case one, which
+// stays as it is, and so does a character without case.
+TEST(TextFinderTest, FoldsLettersToLowerCaseAndLeavesOtherCharacters)
+{
+    const struct {
+        const char* name;
+        char32_t upper;
+        char32_t lower;
+    } rows[] = {
+        {"first of ASCII", U'A', U'a'},
+        {"last of ASCII", U'Z', U'z'},
+        {"Latin-1", 0xC4, 0xE4},
+        {"Latin Extended-A", 0x141, 0x142},
+        {"Greek alpha", 0x391, 0x3B1},
+        {"Greek omega", 0x3A9, 0x3C9},
+        {"Cyrillic", 0x41F, 0x43F},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(uint32(row.lower), uint32(TextFinder::Fold(row.upper))) << row.name;
+        EXPECT_EQ(uint32(row.lower), uint32(TextFinder::Fold(row.lower))) << row.name;
+    }
+    for (char32_t other : {U'@', U'[', U'0', char32_t(0xD7), char32_t(0xF7), char32_t(0x20AC)})
+        EXPECT_EQ(uint32(other), uint32(TextFinder::Fold(other)));
 }
 
 // Each step searches from the match the step before found, as Find Again does.
@@ -76,4 +108,23 @@
     EXPECT_FALSE(TextFinder::Search(pool.c_str(), length, "five", {}).match.Found());
 }
 
+// Two-byte letters, with a match at the very top: a search goes on from the byte after the
+// whole match, not from its second letter.
+TEST(TextFinderTest, EachSearchStepsOverWholeMatchesOfTwoByteLetters)
+{
+    const std::string pool = "\xC3\x84\xC3\xA4\xC3\x84\xC3\xA4 \xC3\xA4\xC3\x84";
+    const int32 length = int32(pool.size());
+    const struct {
+        TextMatch expected;
+        bool wrapped;
+    } steps[] = {{{0, 4}, false}, {{4, 4}, false}, {{9, 4}, false}, {{0, 4}, true}, {{4, 4}, false}};
+    TextMatch current;
+    for (const auto& step : steps) {
+        TextFinder::Result result = TextFinder::Search(pool.c_str(), length, "\xC3\xA4\xC3\x84", current);
+        EXPECT_EQ(step.expected, result.match) << "after " << current.start;
+        EXPECT_EQ(step.wrapped, result.wrapped) << "after " << current.start;
+        current = result.match;
+    }
+}
+
 }  // namespace
